Support HotSync desktops whose folder paths are longer than 260 bytes. Today the desktop path, the data folder and a user's folder are each read with one fixed 260-byte buffer. A longer desktop path therefore makes an installed desktop look missing, and a longer data or user folder ends in an error. When the desktop answers that the buffer is too small and says how much it needs, these paths should be read in full, as volume names already are, with the same upper limit of 65536 bytes. Shorter paths, other failures and volume names must behave as they do now.

Besides `GetUserName`, four calls here fill a caller's buffer with a text of unknown length: `GetDesktopPath`, `GetDataFolder`, `GetUserFolder` and `GetVolumeName`. Only `VolumeName` copes with a text that does not fit. It starts with 256 bytes, and on `hsd::kBufferTooSmall` it allocates the size the desktop has written back and calls once more. The three path readers pass 260 and accept whatever result the first call gives.

The consequence differs by place. The `Libraries_t` constructor turns any non-zero result of `GetDesktopPath` into `PalmMissing_t`, so a long installation path is reported as a missing desktop although `CondMgr.dll` has just loaded. I know that `IsPalmDesktopInstalled` reports false for that exception family and that the handheld dialog code gives up early in that case, so the user would get no hint of the real cause. `GetDataFolder` and `GetUserFolder` throw `Error_t` with the code instead, which is at least honest but still leaves the folder unusable.

The interface already carries what a second try needs. All four entries take `size` by non-const reference, and `hsd.h` states for `GetVolumeName` that `kBufferTooSmall` comes with the needed size. For the path entries this is probably the same convention, but it still has to be checked against the backend. If an entry leaves `size` untouched, the condition for a second call is false and the caller sees the same failure as today, so relying on the convention costs nothing where it does not hold.

Simply raising 260 to a larger constant would be the smallest change, but it only moves the limit, and the failure beyond it would stay just as misleading. Copying the retry from `VolumeName` into three more functions would work, yet it would leave four versions of one bounds check to keep in step. I prefer one function template, `ReadText`, that owns the buffer, the first call and the possible second call, and I let `VolumeName` use it too.

`ReadText` must not decide what success means, because the callers disagree on it. `GetDesktopPath` and `GetVolumeName` succeed with 0, `GetDataFolder` needs a result above 0, and `GetUserFolder` fails only below 0. So the helper returns the last result unchanged and each caller keeps its own test and its own exception. The only value the helper interprets is `hsd::kBufferTooSmall`, which is -504 and counts as a failure under all of these rules.

The size types differ as well: `GetUserFolder` takes a `std::int16_t`, `GetVolumeName` a `std::uint32_t`, and the other two a `std::int32_t`. A reference parameter has to bind to exactly the right type, so the size type is a template parameter that each caller names. Using one wide type inside and converting back in every lambda would be possible, but it would add narrowing code in the one place where a wrong size is dangerous.

The bounds stay those of the volume name. A second call happens only when the requested size is greater than the first size and at most 65536. I do the upper comparison in `std::int64_t`, so that neither the signed nor the unsigned size type causes a mixed comparison. For `GetUserFolder` the type itself stops at 32767, and if a larger need were to wrap to a negative number, the check against the first size would reject it. The allocation is always one byte more than the size passed, and it is zero-filled before each call, so the text stays terminated whether or not the desktop counts the NUL.

Take a data folder that needs 300 bytes. Today `GetDataFolder` passes 260, and a desktop following the convention answers -504 with `size` set to 300. Since -504 is not above 0, the function throws `Error_t` with code -504. With `ReadText`, the condition holds because 300 is greater than 260 and below 65536, so the buffer becomes 301 bytes and the second call gets 300. A positive answer then lets the whole path be returned.

The same 300 bytes for the desktop path give `PalmMissing_t` today, because -504 is not 0. Afterwards the second call answers 0, and the constructor goes on to take the part up to the last slash as the folder for the remaining libraries. A path of 40 bytes, on the other hand, succeeds on the first call in both versions, and the desktop is asked only once.

`GetUserFolder` deserves a second look because it joins two texts. It calls `GetDataFolder` first and then appends the user's folder, so a long data folder makes it fail today even when the user's own part is short. Both reads now grow independently, and the joined string is a `std::wstring` with no fixed limit. The concatenation and its missing separator stay as they are.

If the second call asks for still more room, I do not loop. Its result goes back to the caller and fails there, just as a second failure does for volume names today. A path could only grow between the two calls if somebody changed the configuration in that instant, and an unbounded loop around an external library is a poor answer to that. For the desktop path, such a repeated failure still ends in `PalmMissing_t`, and I say so in a comment there.

Tests should put the desktop in a folder whose path exceeds 260 bytes and check that `Libraries_t` constructs and that `GetDataFolder` and `GetUserFolder` return the complete text. An injected `kBufferTooSmall` with an unchanged size should still give `PalmMissing_t` or `Error_t` after a single call to the entry. A volume name over 256 bytes should still be read in full, which guards the move of that code into the helper. An injected 0 for the data folder should still throw, since that rule is easy to lose when the calls start to look alike.

@@ -17,10 +17,16 @@
 // loaded. Libraries_t loads all three, finding the folder of the last two through the first; Bound
 // is the fallback that loads a library by base name when it is not bound yet. Text crosses through
 // ToDesktop and FromDesktop, and Check turns a non-zero result into Error_t, though some calls
-// have their own rule for success.
+// have their own rule for success. Folder paths and volume names are read through ReadText, which
+// makes a second try with a larger buffer when the desktop asks for one.
 constexpr const char* kCondMgr = "CondMgr.dll";
 constexpr const char* kUserData = "UserData.dll";
 constexpr const char* kInstAide = "InstAide.dll";
+
+// The buffer sizes of the first try, and the largest size the desktop may ask for after it.
+constexpr std::int32_t kPathSize = 260;
+constexpr std::uint32_t kVolumeNameSize = 256;
+constexpr std::int64_t kMaxTextSize = 0x10000;
 
 // The order is that of kNames in Bound, which is indexed by it; kLibraries is the count and sizes
 // g_bound.
@@ -51,17 +57,30 @@
 
 std::string Text(const std::vector<char>& buffer) { return std::string(buffer.data()); }
 
-// Reads a volume's name: 256 bytes, then once the size the desktop asks for.
+// Reads a text of unknown length into buffer: size bytes first, then once the size the desktop asks
+// for. Size is the type the entry takes its size in. The last result is returned as it is, since
+// the entries differ in what they call success.
+template <typename Size, typename Call>
+std::int32_t ReadText(Size size, std::vector<char>& buffer, Call call) {
+  const Size first = size;
+  // One byte more than the desktop is told of keeps the text terminated.
+  buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+  std::int32_t result = call(buffer.data(), size);
+  // The call has put the size it wants into size. A size that has not grown, or is above the
+  // maximum, gets no second try.
+  if (result == hsd::kBufferTooSmall && size > first && static_cast<std::int64_t>(size) <= kMaxTextSize) {
+    buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+    result = call(buffer.data(), size);
+  }
+  return result;
+}
+
 std::wstring VolumeName(std::uint32_t user, std::uint32_t volume) {
-  std::uint32_t size = 256;
-  std::vector<char> buffer(size + 1, '\0');
-  std::int32_t result = Bound(kUsers).GetVolumeName(user, volume, buffer.data(), size);
-  // The call has put the size it wants into size. One second try is made for 257 to 65536 bytes;
-  // any other failure, or a second one, throws in Check.
-  if (result == hsd::kBufferTooSmall && size > 256 && size <= 0x10000) {
-    buffer.assign(size + 1, '\0');
-    result = Bound(kUsers).GetVolumeName(user, volume, buffer.data(), size);
-  }
+  std::vector<char> buffer;
+  const std::int32_t result =
+      ReadText<std::uint32_t>(kVolumeNameSize, buffer, [&](char* text, std::uint32_t& size) {
+        return Bound(kUsers).GetVolumeName(user, volume, text, size);
+      });
   Check(result, GLO_HERE);
   return FromDesktop(buffer.data());
 }
@@ -116,9 +135,11 @@
   // an earlier object had loaded it.
   if (!desktop.Load(std::string(), kCondMgr)) throw PalmMissing_t(GLO_HERE);
   g_bound[kConduits] = true;
-  std::int32_t size = 260;
-  std::vector<char> path(static_cast<std::size_t>(size) + 1, '\0');
-  if (desktop.GetDesktopPath(path.data(), size) != 0) throw PalmMissing_t(GLO_HERE);
+  std::vector<char> path;
+  const std::int32_t result = ReadText<std::int32_t>(
+      kPathSize, path, [&](char* buffer, std::int32_t& size) { return desktop.GetDesktopPath(buffer, size); });
+  // A path that cannot be read, even on a second try, counts as a missing desktop.
+  if (result != 0) throw PalmMissing_t(GLO_HERE);
   // Only the drive and folder of the answer count.
   const std::string text = Text(path);
   const std::size_t slash = text.find_last_of("/\\");
@@ -198,9 +219,9 @@
 
 std::wstring GetDataFolder() {
   const Libraries_t libraries;
-  std::int32_t size = 260;
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-  const std::int32_t result = Bound(kUsers).GetDataFolder(buffer.data(), size);
+  std::vector<char> buffer;
+  const std::int32_t result = ReadText<std::int32_t>(
+      kPathSize, buffer, [](char* text, std::int32_t& size) { return Bound(kUsers).GetDataFolder(text, size); });
   // This call reports success by a positive result, so 0 is an error too; GetUserFolder accepts 0.
   if (result <= 0) throw Error_t(GLO_HERE, result);
   return FromDesktop(buffer.data());
@@ -209,9 +230,11 @@
 std::wstring GetUserFolder(std::uint32_t userId) {
   const Libraries_t libraries;
   const std::wstring data = GetDataFolder();
-  std::int16_t size = 260;
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-  const std::int32_t result = Bound(kUsers).GetUserFolder(userId, buffer.data(), size);
+  std::vector<char> buffer;
+  // This entry takes a 16-bit size, so its second try ends at 32767 bytes.
+  const std::int32_t result = ReadText<std::int16_t>(kPathSize, buffer, [&](char* text, std::int16_t& size) {
+    return Bound(kUsers).GetUserFolder(userId, text, size);
+  });
   if (result < 0) throw Error_t(GLO_HERE, result);
   // No separator is added, so the data folder has to end with one.
   return data + FromDesktop(buffer.data());
